Some tests in the widget test file fail badly. A few read a stored value, the last accessibility record or the first spacing sample without checking that it exists, so a missing one can crash the test program instead of failing one test. Others say too little: the tooltip check only prints false, the second double click on the tempo field is not checked before typing, and the single-widget runner stays silent when queued input is left over. These cases should fail as ordinary test failures whose text says what went wrong. Existing expectations stay as strict as they are.

I start from what a developer sees when one of these tests breaks. Most checks print a useful comparison, but a few spots either read something that may be absent or fail without any hint of the cause. A crash is the worst outcome, because the tests that would run after it in the same process report nothing.

The clearest case is the pair of memory checks after the nested pass. Both dereference the pointer from get<std::uint8_t>("app_theme") directly, and Memory::get returns nullptr when no value is stored under the key. If the page's context lost its value, the present line would read through a null pointer, which is undefined behaviour and normally a segmentation fault. I fetch both pointers first and use ASSERT_NE, so the same situation becomes a failure saying that the page's context holds no app_theme. With the values 1 and 0 present, the two comparisons give the same result as before.

The same pattern appears in two other reads. accessibility() returns a span, and calling back() on an empty span is undefined, so a drag value that stopped describing itself would not reach the comparison with "100 bpm" in any defined way. In the style test, spacing.front() is read right after the frame, and the vector is empty if the window body did not run. An ASSERT_FALSE on empty() before each read covers both.

For the style samples I consider asserting a size of five instead. I decide against it, because the comparison with {base, 0, 10, 0, base} already catches a wrong count and prints both vectors, which tells more than two sizes would. Only the empty vector makes front() invalid, so that is the one condition that needs a guard ahead of it.

OneWidget::run has a quieter problem. Headless::run_until_settled stops at a limit of 16 frames by default and returns how many ran, and run ignores that number. If input were still queued at that point, the widget would have seen only part of the gesture. Suppose the press arrives and the release does not: pressed is 1 and clicked is 0, so a test that expects clicked to be 0 passes for the wrong reason. With the new expectation on input_pending(), that run fails and prints the frame count together with the totals so far, beginning with "pressed 1, clicked 0".

I check input_pending() and not whether the frame count reached the limit. A run that settles exactly on its last allowed frame is fine, and comparing the count would also mean repeating the limit here. It has to be EXPECT_FALSE and not an ASSERT, because an ASSERT only returns from run: the test would carry on regardless, so it gains nothing. The constructor calls run before any input is queued, so the expectation holds there trivially. The gestures in these tests are short, and each frame should take at least one queued event, so their input is used up well before 16 frames.

To print the totals I give Seen a stream operator, which lets the counters go straight into a GoogleTest message. It lists every counter, hovered_frames included, because a zero there suggests that the pointer never got to the widget at all. The operator only reads the fields, so add and the counting are untouched.

The tooltip check reduces its scan of the ImGui windows to one bool, so a failure says only that tooltip is false. That does not tell whether the window under test was active at all. I keep the rule that a window must be active and carry ImGuiWindowFlags_Tooltip, and collect the names of the active windows during the same loop. The names are copied into a std::string while the headless context is current, and the message is written after the outer context is restored. With no active window the message says "none"; otherwise it lists the quoted names.

In the drag value test, the text "64" is typed right after the second double click, with no check that the click opened the field. If it did not, the text would have no field to go to, and the test would probably fail only later, on the final value, which points at Escape or the range instead of the click. I assert text_field_focused() before typing. This should hold in a working program, because the typed text can reach the value only through a focused field.

What needs pinning down is that none of this changes what passes today. The comparisons with 1, 0, "100 bpm" and the spacing list keep their expected values, and the tooltip condition is logically the same as before. The additions are preconditions and message text, so they need no tests of their own.

@@ -29,6 +29,12 @@
     drag_stopped += r.drag_stopped;
     hovered_frames += r.hovered;
   }
+  // Lists every total, for failure messages: a wrong count is easier to explain next to the others.
+  friend std::ostream& operator<<(std::ostream& out, const Seen& s) {
+    return out << "pressed " << s.pressed << ", clicked " << s.clicked << ", double_clicked " << s.double_clicked
+               << ", secondary " << s.secondary << ", drag_started " << s.drag_started << ", drag_stopped "
+               << s.drag_stopped << ", hovered_frames " << s.hovered_frames;
+  }
 };
 
 // Holds one widget and its totals across several runs. Tests queue pointer input on h and then
@@ -44,9 +50,13 @@
   void run() {
     // The callback captures this and reads rect and sense when a frame runs, so a test may change
     // either field after construction and the next run() uses the new value.
-    h.run_until_settled(ui_test::in_window([this](ui::Context& ctx) {
+    const int frames = h.run_until_settled(ui_test::in_window([this](ui::Context& ctx) {
       seen.add(ui::interact(ctx, ui::widget_id("cell"), rect, sense));
     }));
+    // run_until_settled() gives up silently at its frame limit. Input still queued then has not
+    // reached the widget, and a test that expects a count of 0 would pass for the wrong reason.
+    EXPECT_FALSE(h.input_pending()) << "queued input is left after " << frames
+                                    << " frames, the widget saw only part of it: " << seen;
   }
 };
 
@@ -167,11 +177,19 @@
   // scan and the former one is put back afterwards.
   ImGuiContext* outer = ImGui::GetCurrentContext();
   ImGui::SetCurrentContext(h.context().imgui());
+  // The names of the windows that were shown, for the failure message.
+  std::string active;
   // ImGui keeps windows in this list after they stop being shown, so the flag alone is not enough.
   // Active limits the match to a tooltip submitted in the latest frame.
-  for (ImGuiWindow* win : GImGui->Windows) tooltip = tooltip || ((win->Flags & ImGuiWindowFlags_Tooltip) && win->Active);
+  for (ImGuiWindow* win : GImGui->Windows) {
+    if (!win->Active) continue;
+    if (win->Flags & ImGuiWindowFlags_Tooltip) tooltip = true;
+    if (!active.empty()) active += ", ";
+    active += std::string("\"") + win->Name + "\"";
+  }
   ImGui::SetCurrentContext(outer);
-  EXPECT_TRUE(tooltip);
+  EXPECT_TRUE(tooltip) << "no tooltip once the delay has passed; active windows: "
+                       << (active.empty() ? std::string("none") : active);
 }
 
 TEST(Accessibility, RecordedPerFrame) {
@@ -325,8 +343,14 @@
     // the outer frame would draw into the wrong context.
     EXPECT_EQ(ImGui::GetCurrentContext(), ctx.imgui());
   });
-  EXPECT_EQ(*window.context().memory().get<std::uint8_t>("app_theme"), 1);
-  EXPECT_EQ(*page.context().memory().get<std::uint8_t>("app_theme"), 0);
+  // get() returns null for a missing value. Both pointers are checked before they are read, so a
+  // lost value fails this test instead of crashing the whole run.
+  const std::uint8_t* window_theme = window.context().memory().get<std::uint8_t>("app_theme");
+  const std::uint8_t* page_theme = page.context().memory().get<std::uint8_t>("app_theme");
+  ASSERT_NE(window_theme, nullptr) << "the window's context holds no app_theme";
+  ASSERT_NE(page_theme, nullptr) << "the page's context holds no app_theme";
+  EXPECT_EQ(*window_theme, 1);
+  EXPECT_EQ(*page_theme, 0);
 }
 
 }  // namespace
@@ -401,6 +425,8 @@
     ui::StyleScope inside(ctx, popover);
     alpha_inside = ImGui::GetStyle().Alpha;
   }));
+  // Without a sample there is no first one to read, and the alphas would still hold their initial 0.
+  ASSERT_FALSE(spacing.empty()) << "the window body did not run, so no style was sampled";
   const float base = spacing.front();
   // The five samples are before, outer, inner, back in outer, and after. The default spacing is
   // read from the first one rather than written out here.
@@ -421,6 +447,8 @@
     changes += ui::drag_value(ctx, "tempo", tempo, options);
   });
   h.run_until_settled(view);
+  // An assertion, because back() must not be called on an empty list.
+  ASSERT_FALSE(h.context().accessibility().empty()) << "the drag value did not describe itself";
   EXPECT_EQ(h.context().accessibility().back().label, "100 bpm");
   // The widget starts at (20, 20) with a width of 80, so this point falls on it. Two clicks 0.1
   // apart make the double click that opens the text field.
@@ -443,6 +471,9 @@
   h.advance(0.1);
   h.click({60, 28});
   h.run_until_settled(view);
+  // Checked before typing: without a focused field the text would go nowhere, and the test would
+  // fail later on the value, far from the cause.
+  ASSERT_TRUE(h.context().text_field_focused()) << "the second double click did not open the text field";
   h.type("64");
   // Lets the typed text be handled in frames of its own before Escape arrives.
   h.run_until_settled(view);
